When a PGX file cannot be opened because its header is wrong, the user gets no explanation. A missing byte order, a depth of 32, a width of 0 or a height not followed by white space all fail in silence. A PGX file that is cut short is shown as damaged, but nothing says how much is missing, and the samples of the row where the data ends are lost even though they are in the file. A refused header should state what is wrong with it. A file cut short should keep every complete sample and say how many rows are incomplete.

JasPgxDecode has several exits for a malformed header, and they look the same from outside. An unknown byte order, a depth, width or height that text.UInt rejects, and a missing white byte after the height each end in a bare return nullptr. The decoder knows at that moment which field is wrong, and it throws the knowledge away.

The stream already has room for the answer. jas_stream_t carries refusedReason_ for the decoder's own words, and JasRefuseData records such a reason and answers false. It also carries damageDetail_, which describes what a damaged image lacks and stays empty when the decoder says nothing. For PGX neither is filled in at the places I am looking at, so whatever reports a failed or damaged picture probably has only a general message to offer.

The second weakness is in the sample loop. Each row is read with JasReadExact, which only tells whether the whole row arrived. When it did not, the decoder returns JasCutShort(image) before converting anything from buf. Any samples of that row which did arrive are dropped and stay 0. The description of damaged_ says that the image holds what was read and that samples not reached are 0, so the last partial row does not keep that promise.

Take a header of "PG ML + 32 640 480". The byte order and the sign are accepted, then text.UInt(31, depth) returns false because 32 is larger than 31, and the caller gets a null image with no reason from this code. With the new lines the image is still null, but the stream holds "The depth in the header is not between 1 and 31". That sentence tells the user that the depth is the obstacle, whereas today the file could just as well be garbage.

For a cut file, take depth 8, width 4 and height 3, which needs 12 sample bytes, and suppose that only 10 are present. Today rows 0 and 1 are stored, the read of row 2 yields 2 bytes instead of 4, and the whole of row 2 stays 0. With the new loop the first two samples of row 2 are stored and the other two stay 0. The image is marked damaged as before, and damageDetail_ reads "1 of 3 rows could not be read in full".

I put the three numbers through one helper, HeaderNumber, because depth, width and height fail in the same three ways. The header can end before the number, something other than a digit can stand in its place, or the number can be out of range. The helper looks at the first byte with SkipSpace, which does not consume it, and then lets UInt do the parsing as before. That first byte is enough to tell the three cases apart afterwards, so JasTextHeader needs no change.

An alternative is a single text for any bad header, written once at the byte order, the numbers and the white byte. It would be shorter, but it would not tell a depth of 32 from a truncated header, and those lead a user to different conclusions. Naming the field costs one string argument per call. The permitted range comes from the same maxValue that UInt checks, so the text and the test cannot drift apart.

Zero needs some care. Today depth == 0 is rejected explicitly, while a width or height of 0 passes text.UInt and goes on to JasSizeAllowed. That function most likely refuses an empty picture, which still has to be checked, but a reason in plain words is better given where the field is read. HeaderNumber therefore treats 0 as out of range for all three fields. A width of 0 then gives "The width in the header is not between 1 and 16777216", since kJasMaxSide is 1L << 24.

The very first test, for the letters P and G, keeps its silent return. Data that fails there is not PGX at all, and the refusal fields are meant for data that is of the format but cannot be given as a picture. From the byte order onwards the signature has been accepted, so a reason is appropriate. JasRefuseData keeps the first complaint, and the decoder returns right after recording one, so no later text competes with it.

In the loop I call jas_stream_read directly, because it returns the number of bytes read. Dividing that count by bytes gives the number of complete samples. For a 16-bit row of which 5 bytes are present, that is 2 samples, and the odd byte is ignored rather than turned into half a value. Clamping the count at 0 guards the division against a negative answer from a failing read. If the count is short of a full row, the quotient is always below width, so one comparison after the inner loop catches every cut.

The samples of a partial row go through the same conversion as any others, including the clamp to lo and hi. If one of them lies beyond its depth, beyond becomes true, but the function returns before contradicted_ is assigned. That matches today's order and the meaning of contradicted_, which applies only when every sample was read. A cut file is thus still reported as damaged and nothing else.

For the detail text I count rows rather than samples or bytes, since rows are what a viewer sees missing at the bottom of the picture. The count is height - y, which includes the row where the data ends, whether some of its samples arrived or none did. The wording "could not be read in full" is true of both. It also holds when the cause is a read error and not the end of the file. I still have to confirm that the common decode entry clears damageDetail_ before calling the decoder and not after it.

Tests should pin one refusal for each field: "PG XX" for the byte order, a depth of 32, a width of 0, a header ending before the height, and a height followed directly by a letter. Each should give a null image and a reason that names the right field. For the cut file, the 10-of-12-byte picture should show the two kept samples, two zeros, damaged_ set and the row count. A 16-bit file ending in the middle of a sample should show that the odd byte leaves its sample at 0, and a complete file should leave damageDetail_ empty.

@@ -9,6 +9,11 @@
 // samples without padding. A stored value beyond what its depth can hold
 // has no level of the picture: it is shown as the nearest level it can
 // hold, and the file is called damaged, every sample having been read.
+//
+// A file that starts as a PGX but whose header breaks the form above is
+// refused with the field at fault named on the stream. A file whose samples
+// end early keeps every sample it holds whole, those of the row it ends in
+// included, and the stream says how many rows are incomplete.
 #include "jpeg2000/jas_p.h"
 
 #include <algorithm>
@@ -18,6 +23,43 @@
 namespace {
 
 int SampleBytes(int depth) { return depth <= 8 ? 1 : depth <= 16 ? 2 : 4; }
+
+// Records on the stream what is wrong with the header; null for the decoder
+// to return.
+jas_image_t* RefuseHeader(jas_stream_t* stream, const char* reason)
+{
+    JasRefuseData(stream, reason);
+    return nullptr;
+}
+
+// Reads the header's next number, which must be from 1 to maxValue. False
+// when it is not, with the reason recorded on the stream under the field's
+// name.
+bool HeaderNumber(jas_stream_t* stream, JasTextHeader& text, const char* name, std::uint32_t maxValue,
+                  std::uint32_t& out)
+{
+    const int first = text.SkipSpace();
+    if (text.UInt(maxValue, out) && out != 0)
+        return true;
+    char reason[128];
+    if (first < 0)
+        std::snprintf(reason, sizeof reason, "The header ends before the %s", name);
+    else if (first < '0' || first > '9')
+        std::snprintf(reason, sizeof reason, "The header has no number where the %s belongs", name);
+    else
+        std::snprintf(reason, sizeof reason, "The %s in the header is not between 1 and %lu", name,
+                      static_cast<unsigned long>(maxValue));
+    return JasRefuseData(stream, reason);
+}
+
+// The image of a file whose samples end in row y, marked damaged; the stream
+// is told how many rows lack samples, row y among them.
+jas_image_t* CutShortInRow(jas_stream_t* stream, jas_image_t* image, long y, long height)
+{
+    std::snprintf(stream->damageDetail_, sizeof stream->damageDetail_, "%ld of %ld rows could not be read in full",
+                  height - y, height);
+    return JasCutShort(image);
+}
 
 }  // namespace
 
@@ -41,7 +83,8 @@
     else if (e0 == 'L' && e1 == 'M')
         bigEndian = false;
     else
-        return nullptr;
+        return RefuseHeader(stream, e1 < 0 ? "The header ends before a byte order, ML or LM"
+                                           : "The header names neither ML nor LM as the byte order");
     bool sgnd = false;
     const int sign = text.SkipSpace();
     if (sign == '+' || sign == '-') {
@@ -49,12 +92,13 @@
         text.Next();
     }
     std::uint32_t depth = 0, width = 0, height = 0;
-    if (!text.UInt(31, depth) || depth == 0 || !text.UInt(static_cast<std::uint32_t>(kJasMaxSide), width) ||
-        !text.UInt(static_cast<std::uint32_t>(kJasMaxSide), height))
+    const auto maxSide = static_cast<std::uint32_t>(kJasMaxSide);
+    if (!HeaderNumber(stream, text, "depth", 31, depth) || !HeaderNumber(stream, text, "width", maxSide, width) ||
+        !HeaderNumber(stream, text, "height", maxSide, height))
         return nullptr;
     const int white = text.Next();
     if (white != ' ' && white != '\t' && white != '\n' && white != '\r')
-        return nullptr;
+        return RefuseHeader(stream, "The height in the header is not followed by white space");
     const int prec = static_cast<int>(depth);
     if (!JasSizeAllowed(stream, width, height, 1, static_cast<std::uint64_t>(SampleBytes(prec)), kStoredRowsCutShort))
         return nullptr;
@@ -70,10 +114,12 @@
     bool beyond = false;
     std::vector<unsigned char> buf(static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes));
     for (long y = 0; y < static_cast<long>(height); ++y) {
-        if (!JasReadExact(stream, buf.data(), static_cast<int>(buf.size())))
-            return JasCutShort(image);
+        const int got = jas_stream_read(stream, buf.data(), static_cast<int>(buf.size()));
+        // The samples read whole: fewer than width only where the data ends
+        // in this row.
+        const long present = std::max(got, 0) / bytes;
         std::int32_t* out = image->cmpts_[0]->data_ + y * static_cast<long>(width);
-        for (long x = 0; x < static_cast<long>(width); ++x) {
+        for (long x = 0; x < present; ++x) {
             const unsigned char* p = &buf[static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes)];
             std::uint32_t v = 0;
             for (int i = 0; i < bytes; ++i)
@@ -87,6 +133,8 @@
             }
             out[x] = static_cast<std::int32_t>(s);
         }
+        if (present < static_cast<long>(width))
+            return CutShortInRow(stream, image, y, static_cast<long>(height));
     }
     image->contradicted_ = beyond;
     return image;
